The solution memory test runs the same cantilever twice, once with its element records paged out to the scratch file and once with them kept in memory, but it never compares the two runs. Each run is held only against the beam solution, and the reactions only as sums over an end face. A record that comes back wrong from the scratch file could therefore disturb nodes inside the beam, or cancel out within a sum, and go unnoticed. The test should require both runs to agree in z deflection and z force sum at every mesh node, within round-off, and a failure should say where they first differ.

The loop runs one cantilever under the limits "800" and "40000". By the comment above it, the run holds more than an eighth of the first limit and far less of the second, so the first run pages its records out and the second keeps them. That makes the second run a natural reference for the first. At the moment, though, each pass through the loop judges its own run and nothing carries over to the next pass. The one question that this pair of runs can answer best, whether paging changes the results, is never asked directly.

The force checks at the end of the loop body show the gap. `clampZ` adds `sum_z` over the clamp nodes and must be within 1e-4 of the load, and `tipZ` does the same over the tip nodes and must be near zero. Neither reads a node between the two faces, and both are sums, so opposite errors at two nodes of one face cancel. A state record read back wrongly for an element in the middle of the beam would most likely show in `sum_z` at that element's nodes, which these sums do not include.

Suppose a node halfway along the beam has a `sum_z` of 0.01 in the paged run and 0 in the other, with the default load of 1. The present sums over the clamp and the tip do not contain that node, so they accept the run. Suppose instead that two clamp nodes are off by +0.001 and -0.001: `clampZ` does not move and the check passes again. With a comparison at each node, the differences are 0.01 and 0.001 against an allowance of 1e-5 times the load, so both cases fail.

I could tighten the check against the beam solution instead, but that solution is an approximation for this mesh, so its tolerance has to absorb the discretisation error, and it says nothing about individual nodes. The two runs share the mesh, the load and the discretisation error, so their difference can be held much tighter. Bitwise equality would go too far, because the runs probably use two worker threads, and threads may add contributions in a different order. I take 1e-5 of the tip deflection for `dispz` and 1e-5 of the load for `sum_z`. That is far above the resolution of the single-precision values in the results file and should be well above the round-off of a direct solution.

`ShellRun::value` returns NaN when the column or the row does not exist. A test of the form "difference greater than tolerance" would let NaN through, since every ordered comparison with NaN is false. I therefore write the condition the other way round: a node passes only if the difference is at most the tolerance, and anything else counts as differing. A result that is missing from one run, or from both, then fails instead of slipping by.

The mesh has many thousands of nodes, so an expectation per node could bury the log under failures. `expectSameAtNodes` counts the differing nodes for each column and makes one expectation on that count. Its message gives the count and the first differing node, with its x coordinate and both values. The x coordinate is useful because it places the fault along the beam. The numbers go through the existing `number` helper, which prints nine significant digits, enough to tell two floats apart.

To carry the first run over, I keep a copy in an `std::optional<ShellRun>` declared before the loop. The "800" pass fills it, and the "40000" pass compares its own run with it, using the node map that the loop body already has. This relies on the tight limit staying first in the list, so the comment at the declaration says which run is kept. The existing checks against the beam stay as they are, because agreement between the runs alone would not notice an error common to both. The header comment gains the new guarantee, and the standard headers for what the code names directly join the includes.

@@ -4,14 +4,18 @@
 // page cache where the file system takes it) and the pass after the solution reads them back;
 // the run names the file in its log. With memory to spare they stay and no scratch file is made.
 // Either way the deflection and the clamp reactions are those of the beam, and the run leaves no
-// scratch file.
+// scratch file. The two runs agree at every node of the mesh, in deflection and in force sum.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_jobs.h"
@@ -22,11 +26,35 @@
 namespace vorbix::test {
 namespace {
 
+// The run whose records went through the scratch file against the run that kept them in memory,
+// node by node: means and sums over the end faces could hide a record that came back wrong.
+// Threads may add in another order, so the values agree to 1e-5 of the tip deflection and of the
+// load, not to the last bit.
+void expectSameAtNodes(const ShellRun& paged, const ShellRun& kept, const std::map<int32_t, Point>& nodes,
+                       const examples::CantileverData& beam) {
+  const std::pair<const char*, double> columns[] = {{"dispz", beam.tipDeflection()}, {"sum_z", beam.load}};
+  for (const auto& [name, scale] : columns) {
+    std::size_t differing = 0;
+    std::string first;  // the first differing node, for the message
+    for (const auto& [node, x] : nodes) {
+      const double pagedValue = paged.value(name, node);
+      const double keptValue = kept.value(name, node);
+      if (std::fabs(pagedValue - keptValue) <= 1e-5 * scale) continue;  // NaN (no such value) does not pass
+      if (differing++ > 0) continue;
+      first = "node " + std::to_string(node) + " at x = " + number(x[0]) + ": " + number(pagedValue) +
+              " paged out, " + number(keptValue) + " kept";
+    }
+    EXPECT_EQ(differing, 0u) << name << " differs at " << differing << " of " << nodes.size() << " nodes, first at "
+                             << first;
+  }
+}
+
 TEST(SolutionMemory, PagedOutRecordsGiveTheBeamAnswer) {
   examples::CantileverData beam;
   beam.poisson = 0.3;  // an ordinary ratio: the shear term of the beam solution is alive
   // 14400 elements: their stiffness and state records take about 90 MB.
   const examples::Job job = examples::hexaCantilever(100, 12, 12, beam);
+  std::optional<ShellRun> paged;  // the first run, under the tight limit
   // The memory limit in MB: the run holds more than an eighth of the first, far less of the second.
   for (const char* limit : {"800", "40000"}) {
     SCOPED_TRACE(std::string("memory limit ") + limit + " MB");
@@ -59,6 +87,12 @@
     for (int32_t node : tip) tipZ += run.value("sum_z", node);
     EXPECT_NEAR(clampZ, beam.load, 1e-4 * beam.load);
     EXPECT_NEAR(tipZ, 0.0, 1e-4 * beam.load);
+    // The second run, with memory to spare, is the reference of the first at each node.
+    if (!paged) {
+      paged = run;
+    } else {
+      expectSameAtNodes(*paged, run, nodes, beam);
+    }
   }
 }
 
